The text stream tests leave several documented behaviours unchecked. Reading a given number of characters, skipping a line and writing blank lines have no test. Opening a file for writing has none either, and creating a missing file is checked only when it is opened for reading. Wrong-direction calls are tested with a single call each way, and calls by name open files only for reading. Please cover these, including the error numbers for a missing file and for input that has run out, so that a regression in stream behaviour shows up here.

TextStream offers more than the tests use. Its header declares Read, SkipLine and WriteBlankLines next to the calls that are already checked, and OpenTextFile accepts ForReading, ForWriting and ForAppending. A mistake in one of the unchecked members, or in how a mode is handled, would pass this suite unnoticed. Pages depend on these members by name and by result, so the gap is worth closing here, where the rest of the stream contract is pinned down.

The present direction test shows the problem on a small scale. It opens a reader on a.txt and a writer on b.txt, then checks that Write on the reader and ReadAll on the writer both raise BadFileMode. That is one call each way. If ReadLine or Read on a writer reported InputPastEnd instead, because the writer holds no text to read, nothing would fail. The header describes BadFileMode as reading a writer or writing a reader, so the rule should hold for each of those members.

I turn that test into two small tables, one of writing calls run against the reader and one of reading calls run against the writer. A row holds a label and a step, so a failure names the call. The alternative is seven almost identical EXPECT_EQ lines, which say less when one of them fails. The numeric argument in the WriteBlankLines row is 1 on purpose: a count of zero could reasonably do nothing at all, and I do not want the test to decide that question.

After the refused calls I also check that both streams still work. The reader must still return "x" from ReadAll, which shows that no refused write moved its position or changed its text. The writer must still accept "z" and put exactly that into b.txt on Close. This is a useful property because callers often ignore errors and carry on, and a half-applied refused call would then corrupt their output.

Read needs the most careful input. The header says its count is in characters, and the text is decoded from GBK to UTF-8 before reading, so a byte-based implementation would cut a Chinese character apart. I use a file that holds 中文xy, a CRLF, 软件, another CRLF and a final z. Read(1) must give 中 and Read(2) must give 文x. If the count meant bytes, the first call would return one third of a UTF-8 sequence.

The next call on that stream is Read(4), which must give y, CR, LF and 软. This shows two more things: Read does not stop at a line end, and CR and LF count as one character each. ReadLine then returns 件, so both members share one position. The last Read(1) gives z, the stream is at its end, and one more Read raises InputPastEnd, just as ReadLine does in the test before it.

I leave one case out deliberately. The header does not say what Read does when fewer characters remain than were asked for. It probably returns what is left, but that would have to be checked against the implementation, and a test should not fix a guess. Asking for characters when none remain is different, because InputPastEnd is documented as reading at the end.

SkipLine is defined in the header as a call to ReadLine, so it must skip from the current position and not from the start of the line. With one, two, three and four on CRLF lines, I skip the first line, read the single character t and skip again. The second skip must drop only "wo" and its line end, which leaves three and four for ReadAll with their CRLFs kept. SkipLine at the end must then raise InputPastEnd.

For WriteBlankLines the file bytes say everything. I write top with WriteLine, ask for two blank lines, call WriteLine without text, and finish with Write("end"). The result must be top, four CRLFs and end: one CRLF closes top, two come from the count and one from the empty WriteLine. An off-by-one in the count, or a bare LF, changes those bytes. Comparing bytes is better than reading the lines back, because ReadLine accepts several kinds of line end and would hide a wrong one.

ForWriting gets its own test, since it differs from appending in what happens to the existing content. The header says that writers encode into a temporary file which replaces the target on Close. So while the stream is open the file must still hold "old text", and after Close it must hold only the new line, 二 in GBK followed by CRLF. I also open it once more and close it without writing, which must leave an empty file, because replacing the content with nothing is still a replacement.

The create argument is checked at present with ForReading on new.txt, where the created file is at its end at once. The header promises the same choice for any mode: a missing file raises FileNotFound unless create is true. I loop over ForWriting and ForAppending, check the error first, and check that the folder is still empty, so a refused open leaves neither the target nor a temporary file. Then I open with create and expect the written line. The file is removed between rounds so that the second mode also starts from a missing file.

In the table of failures, the row for ReadAll on an empty file already expects InputPastEnd. I put ReadLine, SkipLine and Read next to it, because an empty file is the simplest input on which an end check can go wrong. These rows open the file with create set to true, so they do not depend on the ReadAll row having run. The comment that says only the last row adds a file would become false, so it now says that the rows on the empty file come last.

Calls by name deserve the modes too, because a page passes plain numbers and the dispatch layer has to forward them. The present test opens index.html with mode 1, which is also the default, so a handler that ignored the argument would still pass. With mode 8, writing x must raise the Size from 6 to 9: the earlier 6 bytes plus x and CRLF. With mode 2 and true, a missing file must appear and hold just its one line. I stay with member names that are already called this way.

None of this needs a change in the program or a new include, since std::function is already used for the failure rows. The comment at the top of the file describes what the stream tests cover, so it has to mention reading by character, the open modes and the refused calls. What I expect throughout follows from the headers and from the existing checks. If a new check fails, the likely reading is that the implementation departs from its own header, and that is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests for host::FileSystemObject, run in a fresh temporary folder per test. Text streams are
  * checked for the encoding and CRLF line ends they write, and for writes that only reach the
- * target name on Close or when the stream is dropped. Other tests cover folder listings and
- * recursive sizes, the runtime error number for each failure, the static path-name helpers, and
- * the same calls made by name through host::Dispatch.
+ * target name on Close or when the stream is dropped. They are also checked for reading by
+ * character and by line, for the open modes, and for the calls each direction refuses. Other
+ * tests cover folder listings and recursive sizes, the runtime error number for each failure,
+ * the static path-name helpers, and the same calls made by name through host::Dispatch.
  */
 #include "host/file_system.h"
 
@@ -59,6 +60,17 @@
     auto in = fso.OpenTextFile(at("list.txt"));
     EXPECT_EQ(in->ReadAll(), "中文 &#128512;\r\nend\r\n");
     EXPECT_TRUE(in->AtEndOfStream());
+}
+
+TEST_F(FileSystem, WriteBlankLinesWritesThatManyLineEnds) {
+    auto out = fso.CreateTextFile(at("gaps.txt"));
+    out->WriteLine("top");
+    out->WriteBlankLines(2);
+    // WriteLine without text is one more blank line.
+    out->WriteLine();
+    out->Write("end");
+    out->Close();
+    EXPECT_EQ(file_bytes(at("gaps.txt")), "top\r\n\r\n\r\n\r\nend");
 }
 
 TEST_F(FileSystem, TextFileAppearsWholeOnCloseWithNoTemporaryLeft) {
@@ -104,12 +116,63 @@
     EXPECT_EQ(host::ignore_errors([&] { in->ReadLine(); }), host::TextStream::InputPastEnd);
 }
 
+TEST_F(FileSystem, ReadCountsCharactersAndCrossesLineEnds) {
+    write_bytes(at("mixed.txt"), "\xD6\xD0\xCE\xC4xy\r\n\xC8\xED\xBC\xFE\r\nz");
+    auto in = fso.OpenTextFile(at("mixed.txt"));
+    // A Chinese character counts as one, and so do CR and LF each.
+    EXPECT_EQ(in->Read(1), "中");
+    EXPECT_EQ(in->Read(2), "文x");
+    EXPECT_EQ(in->Read(4), "y\r\n软");
+    // ReadLine goes on from where Read stopped.
+    EXPECT_EQ(in->ReadLine(), "件");
+    EXPECT_FALSE(in->AtEndOfStream());
+    EXPECT_EQ(in->Read(1), "z");
+    EXPECT_TRUE(in->AtEndOfStream());
+    EXPECT_EQ(host::ignore_errors([&] { in->Read(1); }), host::TextStream::InputPastEnd);
+}
+
+TEST_F(FileSystem, SkipLineDropsTheRestOfTheLine) {
+    write_bytes(at("lines.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    auto in = fso.OpenTextFile(at("lines.txt"));
+    in->SkipLine();
+    EXPECT_EQ(in->Read(1), "t");
+    // Only what is left of the second line goes, not the third.
+    in->SkipLine();
+    EXPECT_EQ(in->ReadAll(), "three\r\nfour\r\n");
+    EXPECT_EQ(host::ignore_errors([&] { in->SkipLine(); }), host::TextStream::InputPastEnd);
+}
+
+// One refused call: a label for the message and a step run against a stream of the other direction.
+struct StreamCase {
+    const char* what;
+    std::function<void(host::TextStream&)> step;
+};
+
 TEST_F(FileSystem, ReadAndWriteStreamsRefuseTheOtherDirection) {
     write_bytes(at("a.txt"), "x");
     auto in = fso.OpenTextFile(at("a.txt"));
     auto out = fso.CreateTextFile(at("b.txt"));
-    EXPECT_EQ(host::ignore_errors([&] { in->Write("y"); }), host::TextStream::BadFileMode);
-    EXPECT_EQ(host::ignore_errors([&] { out->ReadAll(); }), host::TextStream::BadFileMode);
+    const StreamCase writes[] = {
+        {"Write", [](auto& s) { s.Write("y"); }},
+        {"WriteLine", [](auto& s) { s.WriteLine("y"); }},
+        {"WriteBlankLines", [](auto& s) { s.WriteBlankLines(1); }},
+    };
+    const StreamCase reads[] = {
+        {"ReadAll", [](auto& s) { s.ReadAll(); }},
+        {"ReadLine", [](auto& s) { s.ReadLine(); }},
+        {"SkipLine", [](auto& s) { s.SkipLine(); }},
+        {"Read", [](auto& s) { s.Read(1); }},
+    };
+    for (const auto& c : writes)
+        EXPECT_EQ(host::ignore_errors([&] { c.step(*in); }), host::TextStream::BadFileMode) << c.what;
+    for (const auto& c : reads)
+        EXPECT_EQ(host::ignore_errors([&] { c.step(*out); }), host::TextStream::BadFileMode) << c.what;
+
+    // The refused calls leave both streams as they were.
+    EXPECT_EQ(in->ReadAll(), "x");
+    out->Write("z");
+    out->Close();
+    EXPECT_EQ(file_bytes(at("b.txt")), "z");
 }
 
 TEST_F(FileSystem, OpenTextFileForAppendingAndCreating) {
@@ -125,6 +188,34 @@
     // so it is at end of stream at once.
     EXPECT_TRUE(fso.OpenTextFile(at("new.txt"), FileSystemObject::ForReading, true)->AtEndOfStream());
     EXPECT_TRUE(fso.FileExists(at("new.txt")));
+}
+
+TEST_F(FileSystem, OpenTextFileForWritingReplacesTheContentOnClose) {
+    write_bytes(at("a.txt"), "old text");
+    auto out = fso.OpenTextFile(at("a.txt"), FileSystemObject::ForWriting);
+    out->WriteLine("二");
+    // Until Close the file still holds its old content.
+    EXPECT_EQ(file_bytes(at("a.txt")), "old text");
+    out->Close();
+    EXPECT_EQ(file_bytes(at("a.txt")), "\xB6\xFE\r\n");
+
+    // Closed without a write, the stream leaves an empty file.
+    fso.OpenTextFile(at("a.txt"), FileSystemObject::ForWriting)->Close();
+    EXPECT_EQ(file_bytes(at("a.txt")), "");
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(FileSystem, OpenTextFileForOutputMakesAMissingFileOnlyWhenAsked) {
+    for (const long mode : {FileSystemObject::ForWriting, FileSystemObject::ForAppending}) {
+        EXPECT_EQ(host::ignore_errors([&] { fso.OpenTextFile(at("new.txt"), mode); }), host::err::FileNotFound)
+            << mode;
+        // The refused open leaves nothing behind, not even a temporary file.
+        EXPECT_TRUE(entry_names(dir.path()).empty()) << mode;
+
+        fso.OpenTextFile(at("new.txt"), mode, true)->WriteLine("x");
+        EXPECT_EQ(file_bytes(at("new.txt")), "x\r\n") << mode;
+        fs::remove(at("new.txt"));  // the next mode starts without it
+    }
 }
 
 TEST_F(FileSystem, GetFolderListsFilesSubfoldersAndSizes) {
@@ -259,9 +350,18 @@
              f.OpenTextFile(d / "empty.txt")->ReadAll();
          },
          host::TextStream::InputPastEnd},
+        {"ReadLine of empty file",
+         [](auto& f, auto& d) { f.OpenTextFile(d / "empty.txt", FileSystemObject::ForReading, true)->ReadLine(); },
+         host::TextStream::InputPastEnd},
+        {"SkipLine of empty file",
+         [](auto& f, auto& d) { f.OpenTextFile(d / "empty.txt", FileSystemObject::ForReading, true)->SkipLine(); },
+         host::TextStream::InputPastEnd},
+        {"Read of empty file",
+         [](auto& f, auto& d) { f.OpenTextFile(d / "empty.txt", FileSystemObject::ForReading, true)->Read(1); },
+         host::TextStream::InputPastEnd},
     };
-    // All rows share one folder; only the last row adds a file, so earlier rows see the setup
-    // unchanged.
+    // All rows share one folder; only the rows on the empty file add a file, and they come last,
+    // so earlier rows see the setup unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(host::ignore_errors([&] { c.step(fso, dir.path()); }), c.number) << c.what;
 }
@@ -319,6 +419,18 @@
     // ReadLine strips the CRLF, after which the stream is at its end.
     EXPECT_EQ(in.object()->call("ReadLine"), Variant("下载"));
     EXPECT_EQ(in.object()->get("AtEndOfStream"), Variant(true));
+
+    // Mode 8 appends: the 6 bytes stay and "x" with its CRLF makes 9.
+    const Variant log = f.call("OpenTextFile", {folder + "/index.html", 8});
+    log.object()->call("WriteLine", {"x"});
+    log.object()->call("Close");
+    EXPECT_EQ(files.object()->get("Item", {"index.html"}).object()->get("Size"), Variant(9));
+    // Mode 2 writes, and the third argument lets it make a missing file.
+    const Variant made = f.call("OpenTextFile", {folder + "/new.txt", 2, true});
+    made.object()->call("WriteLine", {"y"});
+    made.object()->call("Close");
+    EXPECT_EQ(file_bytes(at("web/new.txt")), "y\r\n");
+
     // GetExtensionName keeps the extension's case.
     EXPECT_EQ(f.call("GetExtensionName", {"a/b.ZIP"}), Variant("ZIP"));
     EXPECT_EQ(host::ignore_errors([&] { f.call("DeleteFolder", {folder + "/none"}); }), host::err::PathNotFound);
